The ending's tests claim more than they check. `EveryCommanderOfRankZeroToTenParadesOnce` looks at three entries of the order, so a commander who is repeated or missing in between goes unnoticed. The full-order test counts the steps but ignores which commander each one shows. A parade with a single commander is not tested, and neither is the first rank or the first job that has no name. Please cover these cases, keeping the checks that exist, so that a mistake in who parades or in what is written beside them makes a test fail.

The test named `EveryCommanderOfRankZeroToTenParadesOnce` promises something about all 121 commanders, yet it asserts only `order[0]`, `order[120]` and `order[121]`. Those are the first commander, the last one and the 0 that follows. The 119 entries between the first and the last can hold anything. `AFullOrderEndsAfterItsLastNumber` has a similar gap: it calls `StepParade` until `finished` is set and compares only the number of steps with `kEndingOrderCapacity`, discarding every `commander` it receives.

For the order, I want to compare the whole parade with a list that the test builds from the rule itself: ranks from `kEndingTopRank` down to 0, and within a rank the numbers 1 to `kEndingLastCommander` ascending. The rank of a number is `n % 11`, so the list is easy to derive. Checking only that the sorted entries are 1 to 121 would prove that everyone appears once, but it would lose the sequence. Comparing in order covers both. I also check that everything from index 121 to the end of the array is 0, since `order[121]` alone says nothing about the entries after it.

A concrete case shows the difference. The order should begin with 10, 21, 32. Suppose it began with 10, 21, 21 and left out 32. The present three checks would still see 10 at index 0, 121 at index 120 and 0 at index 121, and they would pass. The comparison with the full list fails at index 2, where it wants 32 and finds 21. The three existing checks stay, because they name the ends of the parade in a form that is quick to read when something breaks.

For the full order, the entries are 1 to 123 and the first one is held back for the finishing step. The first call to `StepParade` must therefore show 2, the next one 3, and so on up to 123, after which the finishing step shows 1. The counter starts at 1 and goes up once per unfinished step, so after the increment it equals the commander that step must show. The loop can check that without a second counter. The total of `kEndingOrderCapacity` remains as it is, and the finishing step additionally has to show 1 and return the position to 0.

The opposite extreme is a parade of one. `AnEmptyOrderEndsAtTheFirstStep` covers an order without numbers, where the step finishes with commander 0. With one number, the first step also finds the end, but it has to show that commander. A step that finished correctly and drew nobody would be a visible fault in the game, because that commander would be missing from the ending's last picture.

I take that single commander from `BuildEndingOrder` instead of writing the order by hand. The fixture puts everyone at a rank outside the scan, so giving commander 121 rank 0 leaves exactly one entry. This is also the last number and the last rank that can parade, so the case covers both limits of the scan. The expected step is commander 121 with `finished` set, and the position is 0 afterwards.

In the lines table, the row with rank 8 and job 7 expects both texts to be empty, and the row with rank 6 and job 4 expects "大佐" and "艦長". The header limits the texts to ranks 0 to 6 and jobs 0 to 4, so rank 7 and job 5 are the values where an off-by-one bound would show. I pair each with the last valid value of the other field: rank 7 with job 4 expects an empty rank and "艦長", and rank 6 with job 5 expects "大佐" and an empty job. A single row with both values past their limits could not show that the two limits are independent.

All of these expectations follow from the declared contract and from results the tests already rely on, so the program itself needs no change. I leave out the names of ranks and jobs that the tests do not already spell, since I would probably be guessing at the exact texts. The table's loop already compares every field and prints the row's name, so the two rows need no further code.

@@ -54,6 +54,18 @@
     EXPECT_EQ(order[0], 10);  // the first of rank 10
     EXPECT_EQ(order[120], 121);  // the last of rank 0
     EXPECT_EQ(order[121], 0);
+    // The ends alone would not show a commander who is repeated or missing in between, so the
+    // whole parade is compared: rank after rank from the top, numbers ascending within each.
+    std::vector<int> expected;
+    for (int rank = kEndingTopRank; rank >= 0; --rank) {
+        for (int n = 1; n <= kEndingLastCommander; ++n) {
+            if (n % 11 == rank)
+                expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + kEndingLastCommander), expected);
+    EXPECT_TRUE(std::all_of(order.begin() + kEndingLastCommander, order.end(),
+                            [](std::uint8_t n) { return n == 0; }));
 }
 
 TEST_F(EndingTest, ParadeShowsTheRestOfTheOrderThenItsFirstAtTheEnd)
@@ -72,6 +84,19 @@
     EXPECT_EQ(parade.position, 0);
 }
 
+TEST_F(EndingTest, ALoneCommanderIsShownByTheStepThatFinishes)
+{
+    // The last number that parades, at the last rank scanned.
+    Pilots[kEndingLastCommander].rank = 0;
+    EndingParade parade;
+    parade.order = BuildEndingOrder();
+    const ParadeStep step = StepParade(parade);
+    // The first step already finds the end, yet it must not leave the panel without a commander.
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.commander, kEndingLastCommander);
+    EXPECT_EQ(parade.position, 0);
+}
+
 TEST_F(EndingTest, AnEmptyOrderEndsAtTheFirstStep)
 {
     EndingParade parade;
@@ -88,9 +113,15 @@
         parade.order[i] = static_cast<std::uint8_t>(i + 1);
     // Starts at 1 because the loop body is not run for the step that finishes.
     int steps = 1;
-    while (!StepParade(parade).finished)
+    ParadeStep step = StepParade(parade);
+    while (!step.finished) {
         ++steps;
+        EXPECT_EQ(step.commander, steps);  // 2 at the first step, then one number after the other
+        step = StepParade(parade);
+    }
     EXPECT_EQ(steps, kEndingOrderCapacity);
+    EXPECT_EQ(step.commander, 1);  // the first, held back for the end
+    EXPECT_EQ(parade.position, 0);
 }
 
 struct LinesCase {
@@ -108,6 +139,9 @@
     const LinesCase cases[] = {
         {"without troop", 0, false, 0, 2, 1, 4, 3, {3, "Kato", "", "", "", "中尉", "参加 4", "車長"}},
         {"face 0, rank 8, job 7, no battles", 0, false, 0, 8, 7, 0, 0, {0, "Kato", "", "", "", "", "", ""}},
+        // Rank 6 and job 4 are the last with a text; each row goes one past a single limit.
+        {"first rank without text", 0, false, 0, 7, 4, 2, 5, {5, "Kato", "", "", "", "", "参加 2", "艦長"}},
+        {"first job without text", 0, false, 0, 6, 5, 2, 5, {5, "Kato", "", "", "", "大佐", "参加 2", ""}},
         {"troop in a division", 12, true, 2, 6, 4, 1, 1, {1, "Kato", "2nd", "Falcon", "Hawk", "大佐", "参加 1", "艦長"}},
         {"troop without division", 12, true, 0, 0, 0, 0, 1, {1, "Kato", "", "Falcon", "Hawk", "曹長", "", "全般"}},
         // A free record's fields are not checked by the game file: its division lies past
